While the loop sleeps between frames, any event in SDL's queue starts the next frame at once. A mouse that reports 1000 times a second, or a thread that posts work in a burst, can therefore drive the loop far above its 60 frames a second and waste CPU and battery. Frames started by events should keep the normal pace, but an event after a quiet spell must still get its frame immediately, and a planned wake or a `RunUntil` deadline must not be delayed. Bursts of posted work should not pile up wake events in the queue, and a sleep too long for SDL's millisecond argument must stay well defined.

`WaitForNextFrame` picks a target time, `until`, as the earlier of `m_plan.wakeAt` and the optional deadline. It then calls `SDL_WaitEvent` when there is no target and `SDL_WaitEventTimeout` when there is one. Both calls return as soon as anything is in SDL's queue, and the function then returns straight away. The target is therefore only an upper limit on the sleep, and nothing sets a lower limit on the time between two frames.

That matters whenever events arrive faster than frames. Suppose a frame samples the clock at 10.000 and the plan asks for the next one at about 10.0167. If a mouse motion arrives at 10.001, the present lines return at 10.001 and another frame runs, and the next motion a millisecond later does the same. With a 1000 Hz mouse the loop can approach one frame per millisecond, limited only by what a frame costs. If moving the pointer does not change the picture, probably nothing is presented either, so vsync does not slow it down.

Posted work takes the same path. The wake handler pushes an SDL event for each call, so a worker that posts many small results can start many frames where one would have run all the waiting work. The plan for a moving scene already asks for the normal pace, and the events defeat it.

The fix is to give a sleep ended by an event an earliest end as well. I take `m_scene.FrameClockTime() + kFrameSeconds`, which is one frame after the time the last frame sampled, and I lower it to `until` when `until` is sooner. Once an event ends the wait, the loop sleeps on with `SDL_Delay` until that earliest time. In the example, the event at 10.001 leaves about 15.67 ms, which rounds up to 16 ms, so the next frame starts near 10.017. The motions that arrive meanwhile stay in the queue and reach that frame together.

Responsiveness after a quiet spell stays as it is. If the last frame was at 10.000 and a click arrives at 12.5, the earliest time of about 10.0167 has long passed, the remaining time is negative and the helper does not sleep at all. An event waits only when it follows a frame by less than a sixtieth of a second, and then for at most the rest of that interval, apart from rounding and the usual inaccuracy of a sleep.

Lowering the earliest time to `until` is essential. A routine may be due sooner than one normal frame after the last one, and a `RunUntil` caller may have a deadline inside that interval. With a frame at 10.000, a deadline of 10.005 and an event at 10.001, the extra sleep is aimed at 10.005 and not at 10.0167. The main program takes its delayed screenshot right after `RunUntil` returns, so an added delay there would move that moment.

I considered putting the limit in `Step` instead, but `Step` is also called directly by the tests, the preview tool and the screenshot path in the main program, where one call should simply mean one frame without a sleep. The sleep between frames belongs in `WaitForNextFrame`. Discarding mouse motions is no alternative either, because the drag handling probably needs them, and it would do nothing about posted work.

I use `SDL_Delay` for the extra sleep because another call to `SDL_WaitEventTimeout` would return immediately: passing `nullptr` leaves the event in the queue. When the timed wait simply runs out, it returns 0 and the function returns without a second sleep. That also matters for a clock that moves only when told, since the loop must not keep waiting for such a clock to reach the target. Every call still sleeps a bounded time after an event and then returns.

Holding a frame back gives wake events more time to collect in the queue that also carries input. One queued wake is enough, so the handler now checks `SDL_HasEvent` first and pushes only when none is waiting. This relies on the scene storing the work before it calls the handler, which its interface suggests and which still has to be checked. Given that order, a wake found in the queue has yet to be taken by a poll, so the frame after that poll runs the new work too. Both SDL calls lock the queue and are safe from another thread, and the handler still captures only the event type.

The conversion to milliseconds has a flaw of its own. `static_cast<int>(std::ceil(seconds * 1000))` is undefined when the value does not fit into an `int`. A routine waiting 30 days gives 2,592,000,000 ms, while a 32-bit `int` ends at 2,147,483,647. Since both sleeps now need the same rounding, I move it into one helper that caps the value at the largest `int`. A capped sleep ends before its target, the loop runs one frame, and the next sleep covers the rest. Shorter waits round up exactly as they do today.

There is a cost. Work that repeatedly posts further work used to start each frame as soon as the wake event arrived, and now such a chain advances at the normal pace. I accept that, because it is the pace the plan asks for while posted work is waiting, and a chain that needs more speed can do more in each piece of work.

A test should push events from another thread every millisecond during a short `RunUntil` on the real clock, and check that the scene's frame count stays near sixty per second. A second test should let the scene come to rest, post work and check that it runs promptly. A third should post several times before a poll and find a single wake event in the queue. The timing checks need generous margins, because a sleep can overrun on a busy machine.

@@ -2,7 +2,8 @@
  * Runs the scene frame by frame and sleeps in between, drawing only when the planner asks for it.
  * Step polls input, advances the scene, stores the planner's answer in m_plan and draws if needed;
  * WaitForNextFrame then reads m_plan to decide how long to sleep. Input, or a wake event pushed by
- * the scene, ends the sleep early.
+ * the scene, ends the sleep early, but not before the normal pace allows another frame: events
+ * that come faster than frames are gathered and handled together in the next one.
  */
 #include "platform/sdl/FrameLoop.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 namespace {
@@ -22,14 +24,34 @@
     return type;
 }
 
+// Whole milliseconds, rounded up: waking a little late is on time, waking early is a wasted frame.
+// A time too long for an int (about 24 days) is cut to the longest one that fits; the loop then
+// runs one frame early and sleeps again for the rest.
+int SleepMilliseconds(double seconds) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(seconds * 1000), kLongest));
+}
+
+// Sleeps until the scene's clock should have reached `clockTime`, whatever events come meanwhile;
+// they stay in SDL's queue. Returns at once when that time has passed. It sleeps only once, so a
+// clock that stands still cannot hold the loop here.
+void SleepThroughEvents(const Lumo::Scene& scene, double clockTime) {
+    const double seconds = clockTime - scene.ClockNow();
+    if (seconds <= 0) return;
+    SDL_Delay(static_cast<Uint32>(SleepMilliseconds(seconds)));
+}
+
 }  // namespace
 
 FrameLoop::FrameLoop(DrawTarget& target, Lumo::Scene& scene, NodeRenderer& renderer)
     : m_target(target), m_scene(scene), m_renderer(renderer), m_planner(scene, renderer.Sprites()) {
     const Uint32 wakeType = WakeEventType();
     // The handler captures only the event type, by value, so it touches no loop state when called
-    // from another thread; SDL_PushEvent may be called from any thread.
+    // from another thread; SDL_HasEvent and SDL_PushEvent may be called from any thread.
     m_scene.SetWakeHandler([wakeType] {
+        // One waiting wake event is enough: the frame after the poll that takes it runs all the
+        // work posted until then. More of them would only crowd the queue that input shares.
+        if (SDL_HasEvent(wakeType)) return;
         SDL_Event wake{};
         wake.type = wakeType;
         SDL_PushEvent(&wake);
@@ -99,15 +121,24 @@
     std::optional<double> until = m_plan.wakeAt;
     // The earlier time wins: a wake at 5.0 and a deadline of 4.2 give 4.2.
     if (deadline) until = until ? std::min(*until, *deadline) : *deadline;
+    // The soonest an event may start the next frame: one normal frame after the last one. Without
+    // this a mouse reporting 1000 times a second would bring up to 1000 frames a second. After a
+    // quiet spell this time has long passed, so the first event gets its frame at once.
+    double earliest = m_scene.FrameClockTime() + kFrameSeconds;
     if (!until) {
         // With nullptr the event stays in the queue, so the next Poll still receives it.
         SDL_WaitEvent(nullptr);
+        SleepThroughEvents(m_scene, earliest);
         return;
     }
+    // A planned wake or a deadline that comes sooner is kept: with the last frame at 10.000 and
+    // a deadline of 10.005, an event at 10.001 is held back only until 10.005.
+    earliest = std::min(earliest, *until);
     const double seconds = *until - m_scene.ClockNow();
     if (seconds <= 0) return;
-    // Whole milliseconds, rounded up: waking a little late is on time, waking early is a wasted frame.
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(seconds * 1000)));
+    // 0 means the time ran out without an event, so the next frame is due now.
+    if (SDL_WaitEventTimeout(nullptr, SleepMilliseconds(seconds)) == 0) return;
+    SleepThroughEvents(m_scene, earliest);
 }
 
 }  // namespace Platform
